The two popup upgrade steps treat menus as flat text and damage customised ones. A menu holding only old upload entries ends in a dangling separator, and removing an entry can leave separators side by side. An untouched menu with CRLF line ends counts as customised, so its entries appear beside the defaults. A Whois line with further arguments is cut in two by the DCC submenu, and a Whois inside a submenu loses the entries after it to DCC. Upgraded menus should keep the user's lines and grouping intact, because the upgraded text replaces the stored menu.

Both popup steps work on menus whose format is line-based: `Popups` documents them as lines joined by "\n" with no final line break. A leading dot puts an entry under the heading above it, as the DCC text itself shows with "DCC" followed by ".Send a file..." and ".Direct chat...". The present code only half respects that format. `migrateMenu` walks lines by hand but ignores what the removal of a line does to its neighbours, and `addDccSubmenu` does not look at lines at all.

I start with `migrateMenu`. It writes `current + "\n-\n"` into `out` before it knows whether any stored line survives. If the stored menu is just "Share a file...:/upload", the loop drops that line and the function returns the default, a separator and a final line break with nothing after it. That contradicts the documented format, and it probably shows as a stray separator at the bottom of the menu.

The same loop leaves separators that have lost their purpose. Take "Slap:/slap $1\n-\nSend a file...:/upload". Under the present lines the user's part becomes "Slap:/slap $1\n-", so the menu ends in a separator. With "Share a file...:/upload\n-\nSlap:/slap $1", the user's part starts with "-" directly below the "-" that the migration puts there, which gives two in a row.

The third weakness is the test for an untouched menu. `t == trimSpace(v1)` and `t == trimSpace(current)` trim only the ends of the whole text, whereas the upload check trims each line. A version-1 menu whose lines end in "\r\n" therefore differs from `v1` at every inner line end and is classed as customised. Its entries are then listed again below the default, which is exactly what the comment above that condition wants to avoid for the default menu.

`addDccSubmenu` has a different cause. It searches for "Whois:/whois $1" as a substring and replaces only those characters. For "Whois:/whois $1 $1\nSlap:/slap $1" the match ends before the second argument. The result is a line "Whois:/whois $1", the DCC heading, the send entry, and then ".Direct chat:/dcc chat $1 $1". The user's Whois loses its last argument, and the chat entry gains one it should not have.

A nested Whois fares no better. For "Info\n.Whois:/whois $1\n.Version:/ctcp $1 version\nSlap:/slap $1", the top-level "DCC" heading lands directly after ".Whois:/whois $1". The ".Version" line then follows ".Direct chat:/dcc chat $1", so it belongs to DCC instead of Info. No text is lost, but the user's grouping is.

All of this comes from not working on whole lines, so I want one pair of helpers that both steps share: `menuLines` splits a text and `joinLines` puts it back together. `menuLines` keeps the rule of the present loop that the text after the last LF counts as a line. Joining the split lines therefore reproduces the text exactly, including a trailing line break where a version 2 menu has one. Patching each symptom in place would mean a second hand-written scan in `addDccSubmenu`, and the two scans could drift apart.

For the untouched check, `sameMenu` compares two menus line by line after trimming each line. The CRLF copy of the version-1 menu then matches and becomes `current`. A menu that matches today still matches, because equal text has equal lines. I do not ignore case or the order of the lines, since a user who reorders entries has made a choice that should be kept.

For the removal, `withoutUploadEntries` remembers in `gap` that an upload entry has just been dropped. A separator that comes next is dropped too if nothing has been kept yet or if the last kept line is already a separator. At the end, if the gap is still open, trailing separators and blank lines go as well. I tie this to `gap` deliberately: a user who wrote two separators in a row without an upload entry beside them keeps both, because this step has no business tidying other people's menus.

With those rules "Slap:/slap $1\n-\nSend a file...:/upload" contributes only "Slap:/slap $1", and the variant with the upload entry first contributes the same line. A menu made only of upload entries and separators leaves an empty list, and `migrateMenu` then returns `current` alone. The comment's example, "A\nShare a file...:/upload\nB", still yields "A\nB" below the separator. A blank line between a dropped entry and a following separator counts as a kept line, so that separator stays, which I accept as harmless.

For the DCC step I keep the trigger unchanged: any "/dcc " still leaves the menu alone, and the first line containing "Whois:/whois $1" is still the anchor. I considered requiring an exact line match, but then a menu with "Whois:/whois $1 $1" would get no DCC submenu at all, while today it gets one, albeit a broken one. Placing the submenu after the complete line keeps that offer and leaves the line intact.

When the anchor is itself a submenu entry, I move past the run of dotted lines that follows it and place DCC there. The Info example becomes "Info\n.Whois:/whois $1\n.Version:/ctcp $1 version", then the three DCC lines, then "Slap:/slap $1". The alternative is to nest DCC inside Info with two dots per entry, but that relies on menus supporting a second level, which would still have to be checked. A top-level DCC heading is what the step produces today, so I stay with it.

One lifetime detail matters here. The split lines are views into the menu string, and `addDccSubmenu` assigns to that same string. `joinLines` builds a complete new string before the assignment, and the views are not read afterwards, so this is safe. In `migrateMenu` the views point into `stored`, which is a const reference that the function never modifies.

The signatures that other code relies on do not change: `store.cpp` keeps calling `migrateConfig`, and the tests keep calling `addDccSubmenus`. A plain menu in which the Whois line ends at "$1" and stands at top level gets the same text as before. The file's opening comment says that menu comparisons go through `trimSpace`, so it should now mention whole lines and the meaning of the leading dot.

Tests should pin the final text, not just the presence of some entry. For the first step I would cover a menu of upload entries alone, a separator before and after a dropped entry, a user's own doubled separator that must survive, and the version-1 menu with CRLF line ends. For the DCC step I would cover the Whois with two arguments, the nested Whois with entries after it, and the plain top-level case as a guard against regressions.

@@ -1,14 +1,19 @@
 /*
  * Upgrades a configuration read from disk, in place. migrateConfig runs the popup steps in version
  * order, so a file at version 0 or 1 first has each menu rebuilt by migrateMenu and then gains the
- * DCC submenu, while a file at 2 gets only the second step. Menu comparisons go through trimSpace,
- * which strips ASCII and multi-byte UTF-8 spaces from both ends. The later steps reset an old
+ * DCC submenu, while a file at 2 gets only the second step. Both steps work on whole menu lines,
+ * where a leading '.' puts an entry into the submenu above it. Menu comparisons go through
+ * trimSpace, which strips ASCII and multi-byte UTF-8 spaces from both ends. The later steps reset an old
  * highlight colour, drop scripts by SHA-256 digest, normalise script languages and refill an empty
  * upload address or a tiny font.
  */
 #include "config/migrate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -58,6 +63,31 @@
   return 0;
 }
 
+// The lines of a menu, as views into `text` without their LFs. The text after the last LF counts
+// as a line, so joinLines(menuLines(text)) is text again.
+std::vector<std::string_view> menuLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) out += '\n';
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto fold = [](char c) {
@@ -67,43 +97,82 @@
   });
 }
 
+// Whether two menus have the same lines, whatever white space surrounds each of them. A copy with
+// CRLF line ends is thus the same menu.
+bool sameMenu(std::string_view a, std::string_view b) {
+  const auto x = menuLines(trimSpace(a));
+  const auto y = menuLines(trimSpace(b));
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](std::string_view l, std::string_view r) {
+                      return trimSpace(l) == trimSpace(r);
+                    });
+}
+
+bool isUploadEntry(std::string_view line) {
+  const std::string_view bare = trimSpace(line);
+  return bare == "Share a file...:/upload" || bare == "Send a file...:/upload";
+}
+
+bool isSeparator(std::string_view line) { return trimSpace(line) == "-"; }
+
+// The menu's lines minus the two old upload entries and the separators that only set those apart.
+// Kept lines keep their own spacing, and separators away from a dropped entry stay.
+std::vector<std::string_view> withoutUploadEntries(std::string_view menu) {
+  std::vector<std::string_view> kept;
+  bool gap = false;  // an upload entry was dropped and no line has been kept since
+  for (const std::string_view line : menuLines(menu)) {
+    if (isUploadEntry(line)) {
+      gap = true;
+      continue;
+    }
+    if (gap && isSeparator(line) && (kept.empty() || isSeparator(kept.back()))) continue;
+    kept.push_back(line);
+    gap = false;
+  }
+  // The menu ended with an upload entry: what led up to it must not dangle.
+  while (gap && !kept.empty() && (isSeparator(kept.back()) || trimSpace(kept.back()).empty()))
+    kept.pop_back();
+  return kept;
+}
+
 std::string migrateMenu(const std::string& stored, const std::string& current,
                         const std::string& v1) {
-  // Anything else becomes current, a "-" line, then every stored line except the two old upload
-  // entries. For example, "A\nShare a file...:/upload\nB" yields current + "\n-\nA\nB".
+  // An empty or untouched menu becomes current. Anything else becomes current, a "-" line, then
+  // the stored lines that withoutUploadEntries keeps. For example,
+  // "A\nShare a file...:/upload\nB" yields current + "\n-\nA\nB".
   const std::string_view t = trimSpace(stored);
   // A menu equal to today's default is taken as untouched too, so that a file without menus
   // keeps the defaults instead of listing them twice.
-  if (t.empty() || t == trimSpace(v1) || t == trimSpace(current)) return current;
-  std::string out = current + "\n-\n";
-  bool first = true;
-  std::size_t pos = 0;
-  // pos <= t.size() lets the text after the last LF count as a line. Kept lines keep their own
-  // spacing; only the upload check trims.
-  while (pos <= t.size()) {
-    std::size_t nl = t.find('\n', pos);
-    if (nl == std::string_view::npos) nl = t.size();
-    const std::string_view line = t.substr(pos, nl - pos);
-    const std::string_view bare = trimSpace(line);
-    if (bare != "Share a file...:/upload" && bare != "Send a file...:/upload") {
-      if (!first) out += '\n';
-      out += line;
-      first = false;
-    }
-    pos = nl + 1;
-  }
-  return out;
-}
+  if (t.empty() || sameMenu(t, v1) || sameMenu(t, current)) return current;
+  const std::vector<std::string_view> kept = withoutUploadEntries(t);
+  // Without a line of the user's own there is nothing to set apart from the default.
+  if (kept.empty()) return current;
+  return current + "\n-\n" + joinLines(kept);
+}
+
+// Whether the line is an entry of the submenu whose heading stands above it.
+bool inSubmenu(std::string_view line) { return trimSpace(line).starts_with('.'); }
 
 void addDccSubmenu(std::string& menu) {
   static constexpr std::string_view kWhois = "Whois:/whois $1";
-  static constexpr std::string_view kWithDcc =
-      "Whois:/whois $1\nDCC\n.Send a file...:/dcc send $1\n.Direct chat:/dcc chat $1";
-  // Any "/dcc " anywhere leaves the menu alone. Otherwise only the first Whois line is expanded,
-  // and a menu without one stays as it is.
+  static constexpr std::string_view kDcc =
+      "DCC\n.Send a file...:/dcc send $1\n.Direct chat:/dcc chat $1";
+  // Any "/dcc " anywhere leaves the menu alone. Otherwise the submenu goes below the first Whois
+  // line, and a menu without one stays as it is.
   if (menu.find("/dcc ") != std::string::npos) return;
-  if (auto at = menu.find(kWhois); at != std::string::npos)
-    menu.replace(at, kWhois.size(), kWithDcc);
+  std::vector<std::string_view> lines = menuLines(menu);
+  auto at = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find(kWhois) != std::string_view::npos;
+  });
+  if (at == lines.end()) return;
+  // DCC is a top-level heading. Below a Whois that sits in a submenu it has to wait for the end
+  // of that submenu, or it would take over the entries that follow.
+  const bool nested = inSubmenu(*at);
+  ++at;
+  if (nested) at = std::find_if_not(at, lines.end(), inSubmenu);
+  lines.insert(at, kDcc);
+  // The views point into menu; joinLines has copied them all before the assignment.
+  menu = joinLines(lines);
 }
 
 }  // namespace
